Several fuzz checks are hard to read because each rule is buried in loop bookkeeping. The forcing reader's expected rows are worked out in the middle of the assertions, with a manual row counter and the text after the comma trimmed twice. Line ends are tallied by hand, bit-exact comparisons walk indexes, and the per-fraction rules sit in a loop full of `continue`. Make these checks read as the rules they enforce, so that a maintainer can verify the forcing model against the format. Accept and reject exactly the same inputs as today.

The forcing reader check mixes two jobs in one loop. It derives what a row should contain from the raw bytes, and in the same breath it asserts that `series` contains it. To read the format rule I have to skip over `QSF_FUZZ_CHECK(row < series.timeLabels.size())`, the same bound check for `series.flux`, and the `++row` at the end. Since this loop is the independent statement of the format that the reader is held to, it should be the easiest part to read, and today it is not.

The derivation itself is also more tangled than the rule. `fieldLimit` counts the commas of line 2, yet the loop and the final size check only ask whether it is at least 1. The text after the first comma is trimmed once to find `field` and trimmed again to decide `missing`. The one-field row is handled by initialising `field` to the whole line and overwriting it when there is a comma.

The clean split is to build a `ForcingSeries` from the bytes and then compare it with the parsed one. `ModelForcing` does the first half without any assertion, and `FuzzForcingReader` does the second half in two checks, one for labels and one for flux. The sizes no longer need checks of their own, because vector equality and `std::ranges::equal` both fail when the lengths differ. A missing row, an extra row and a wrong row are therefore all still rejected.

Inside the model I replace the comma count with a boolean, `hasFlux`, which is true exactly when `fieldLimit` would have been at least 1. A file with fewer than two lines has no flux, as before. I take `rest` as the whole line when there is no comma, and as the trimmed remainder otherwise. From `rest` come both the field and the missing test, so the second trim disappears.

That rewrite has to keep a subtle distinction. A row such as `2,` has nothing after the comma, so its value is missing. A row such as `2,,7` has an empty second field but a non-empty remainder, so it goes through `LibcAtof` and gives 0. Testing `rest.empty()` rather than `field.empty()` preserves this. For a row without a comma, `rest` is the non-empty line itself, so the empty test cannot fire there, just as the present condition requires a comma first.

Take the input whose lines are `T`, `t,x`, `1,2.5`, `2,` and `3`. The present loop sees `fieldLimit` as 1 and expects the labels `1`, `2` and `3` with the values 2.5, -9999.9 and 3, checking them one at a time while `row` climbs to 3. `ModelForcing` returns those same three labels and those same three values in one record, and the two comparisons then pass for the same parser output. If the parser dropped the last row, the present code would stop at the bound check on `row`, and the new code would stop at the label comparison.

The flux comparison must stay bitwise. `operator==` on `std::vector<double>` would reject a correct not-a-number and would accept -0.0 in place of 0.0, so it is not a substitute. `SameBits` already encodes the right notion of equality and works directly as the predicate of `std::ranges::equal`. The same expression then serves the series read back through the platform, and the fractions in `SameSettings`, where it replaces a loop that returns false on the first mismatch.

`Trim` peels one byte at a time and compares each one with four values, which needs a cast to `unsigned char` because 0x81 may be negative as a `char`. `find_first_not_of` with the four bytes in a literal says the same thing as a set. Both sides of that comparison are `char`, so signedness no longer matters. When every byte is trimmed away the search returns `npos`, and taking the minimum with the text's size turns that into an empty result, which is what the loop leaves today. I keep this helper rather than calling `TrimLeading` from the forcing header, because the model loses its value if it shares code with the reader it checks.

The two line-end tallies both start `ends` at 0 and add a boolean per character. A small helper, `LineEnds`, wraps `std::ranges::count` and lets each check be a single comparison. The algorithm returns a signed difference type while both checks compare with unsigned sizes, so the helper converts once to `size_t`. Calling the algorithm directly at each place would invite sign-comparison warnings there.

In `CheckLoadsBack` the awkwardness is different: the loop body is really a function of two doubles, with `continue` standing in for `return`. I move it into `CheckFractionLoadsBack`, where the not-a-number and infinity cases leave early in the ordinary way. What remains in the caller is a loop with one call. I keep the index there, because the two arrays are walked in parallel and a zip view is not available in C++20, which is probably the version the program builds with, given `std::bit_cast` and `starts_with`.

The fraction rules and their order stay as they are. For a saved 0.5 the text is `0.500000`, `FormatLf` has to produce that same text, and the loaded value has to match the bits of what `strtod` reads from it, which is 0.5. For a saved positive infinity the text is `inf`, and the check ends after requiring the loaded value to equal the saved one. A saved not-a-number still needs only a loaded not-a-number, with no demand on its bits. The tolerance of 5e-7 plus the relative term is also unchanged.

The comment above `CheckLoadsBack` describes the precision of each member in one block, including the fractions. Once the fraction rules live in their own function, that part of the comment belongs with them, so I split it. The caller's comment then points to `SavedPathReadsAs` for the path and to the new function for the fractions, and still says that integers come back exactly. Likewise, the description of the model moves above `ModelForcing`.

No caller needs to change. The signatures of the fuzz functions stay the same, and both the libFuzzer programs and the reliability tests call them with a pointer and a size. The only thing someone could notice is the text printed when a check fails, since `QSF_FUZZ_CHECK` prints its condition and line number. Neither the old nor the new text names the offending row. The file also needs `<algorithm>`, which the existing calls to `std::min` should have had in any case.

No new test is strictly needed, as replaying the corpus already runs these functions. The inputs worth having there are the ones where a slip in the model would show: a row ending at its comma, a row with an empty field between two commas, a row with no comma, a second line without commas, and a line made only of the trimmed bytes. Each of them should complete without an abort under the present lines and the new ones alike. A mismatch on any of them would point to a mistake in the rewritten model, not in the reader.

@@ -1,5 +1,6 @@
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +48,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c != 0x20 && c != 0x09 && c != 0x81 && c != 0x40) break;
-    text.remove_prefix(1);
-  }
-  return text;
+  const size_t start = text.find_first_not_of("\x20\x09\x81\x40");
+  return text.substr(std::min(start, text.size()));
 }
 
 // The C library's own atof, the process being in the "C" locale.
@@ -65,12 +62,40 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+size_t LineEnds(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// What a forcing file of `bytes` must read as. A comma in line 2 says that
+// the rows have values; every later line that is not empty once trimmed is
+// one row, its label the text before the first comma, its value the second
+// field, the first again in a one-field row, or missing when nothing
+// follows the comma.
+ForcingSeries ModelForcing(std::string_view bytes) {
+  const std::vector<std::string_view> lines = Lines(bytes);
+  const bool hasFlux =
+      lines.size() >= 2 && CutAtNul(lines[1]).find(',') != std::string_view::npos;
+  ForcingSeries model;
+  for (size_t n = 2; n < lines.size(); ++n) {
+    const std::string_view line = Trim(CutAtNul(lines[n]));
+    if (line.empty()) continue;
+    const size_t comma = line.find(',');
+    model.timeLabels.emplace_back(line.substr(0, comma));
+    if (!hasFlux) continue;
+    const std::string_view rest =
+        comma == std::string_view::npos ? line : Trim(line.substr(comma + 1));
+    const std::string_view field = rest.substr(0, rest.find(','));
+    // Nothing after the comma: missing, so labels and values stay in step.
+    const bool missing = rest.empty() || field == "#N/A";
+    model.flux.push_back(missing ? MISSING_VALUE : LibcAtof(field));
+  }
+  return model;
+}
+
 // Equal, not-a-numbers included (by bits: both sides come from one parse).
 bool SameSettings(const RunSettings& a, const RunSettings& b) {
-  for (int i = 0; i < kClassCount; ++i) {
-    if (!SameBits(a.fraction[i], b.fraction[i])) return false;
-  }
-  return a.inputPath == b.inputPath && a.parameterPath == b.parameterPath &&
+  return std::ranges::equal(a.fraction, b.fraction, SameBits) && a.inputPath == b.inputPath &&
+         a.parameterPath == b.parameterPath &&
          a.outputDir == b.outputDir && a.fileTitle == b.fileTitle &&
          a.detailedVegetation == b.detailedVegetation && a.bootstrapCount == b.bootstrapCount &&
          a.runPerDayChoice == b.runPerDayChoice;
@@ -95,29 +120,33 @@
   return s;
 }
 
-// `loaded` is what a load of the settings file of `saved` gave. Precision
-// of the format: the parameter path as SavedPathReadsAs says; a fraction
-// that is a number comes back as its six-decimal text reads (at most
-// 5e-7 away, plus the rounding of that text to a double); infinities and
-// not-a-number come back as such; integers exactly.
+// `loaded` is what the fraction `saved` came back as. Precision of the
+// format: a number comes back as its six-decimal text reads (at most 5e-7
+// away, plus the rounding of that text to a double); infinities and
+// not-a-number come back as such.
+void CheckFractionLoadsBack(double saved, double loaded) {
+  if (std::isnan(saved)) {
+    QSF_FUZZ_CHECK(std::isnan(loaded));
+    return;
+  }
+  char text[400];
+  std::snprintf(text, sizeof text, "%.6f", saved);
+  QSF_FUZZ_CHECK(FormatLf(saved) == text);
+  if (std::isinf(saved)) {
+    QSF_FUZZ_CHECK(loaded == saved);
+    return;
+  }
+  QSF_FUZZ_CHECK(SameBits(loaded, std::strtod(text, nullptr)));
+  QSF_FUZZ_CHECK(std::fabs(loaded - saved) <= 5e-7 + std::fabs(saved) * 0x1p-52);
+}
+
+// `loaded` is what a load of the settings file of `saved` gave: the
+// parameter path as SavedPathReadsAs says, each fraction as
+// CheckFractionLoadsBack says, integers exactly.
 void CheckLoadsBack(const RunSettings& saved, const RunSettings& loaded) {
   QSF_FUZZ_CHECK(loaded.parameterPath == SavedPathReadsAs(saved.parameterPath));
   for (int i = 0; i < kClassCount; ++i) {
-    const double x = saved.fraction[i];
-    const double y = loaded.fraction[i];
-    if (std::isnan(x)) {
-      QSF_FUZZ_CHECK(std::isnan(y));
-      continue;
-    }
-    char text[400];
-    std::snprintf(text, sizeof text, "%.6f", x);
-    QSF_FUZZ_CHECK(FormatLf(x) == text);
-    if (std::isinf(x)) {
-      QSF_FUZZ_CHECK(y == x);
-      continue;
-    }
-    QSF_FUZZ_CHECK(SameBits(y, std::strtod(text, nullptr)));
-    QSF_FUZZ_CHECK(std::fabs(y - x) <= 5e-7 + std::fabs(x) * 0x1p-52);
+    CheckFractionLoadsBack(saved.fraction[i], loaded.fraction[i]);
   }
   QSF_FUZZ_CHECK(loaded.detailedVegetation == saved.detailedVegetation);
   QSF_FUZZ_CHECK(loaded.bootstrapCount == saved.bootstrapCount);
@@ -137,39 +166,9 @@
   ForcingSeries series;
   ParseForcingFile(bytes, series);
 
-  // The model: line 2's commas give fieldLimit; every later line that is
-  // not empty once trimmed is one row, its label the text before the first
-  // comma, its value (with fieldLimit ≥ 1) the second field, the first
-  // again in a one-field row, or missing when nothing follows the comma.
-  const std::vector<std::string_view> lines = Lines(bytes);
-  size_t fieldLimit = 0;
-  if (lines.size() >= 2) {
-    for (char c : CutAtNul(lines[1])) fieldLimit += c == ',';
-  }
-  size_t row = 0;
-  for (size_t n = 2; n < lines.size(); ++n) {
-    const std::string_view line = Trim(CutAtNul(lines[n]));
-    if (line.empty()) continue;
-    QSF_FUZZ_CHECK(row < series.timeLabels.size());
-    const size_t comma = line.find(',');
-    QSF_FUZZ_CHECK(series.timeLabels[row] == line.substr(0, comma));
-    if (fieldLimit >= 1) {
-      QSF_FUZZ_CHECK(row < series.flux.size());
-      std::string_view field = line;
-      if (comma != std::string_view::npos) {
-        const std::string_view rest = Trim(line.substr(comma + 1));
-        field = rest.substr(0, rest.find(','));
-      }
-      // Nothing after the comma: missing, so labels and values stay in step.
-      const bool missing = field == "#N/A" || (comma != std::string_view::npos &&
-                                               Trim(line.substr(comma + 1)).empty());
-      const double expected = missing ? MISSING_VALUE : LibcAtof(field);
-      QSF_FUZZ_CHECK(SameBits(series.flux[row], expected));
-    }
-    ++row;
-  }
-  QSF_FUZZ_CHECK(series.timeLabels.size() == row);
-  QSF_FUZZ_CHECK(series.flux.size() == (fieldLimit >= 1 ? row : 0));
+  const ForcingSeries expected = ModelForcing(bytes);
+  QSF_FUZZ_CHECK(series.timeLabels == expected.timeLabels);
+  QSF_FUZZ_CHECK(std::ranges::equal(series.flux, expected.flux, SameBits));
 
   // Through the platform, as a run reads it.
   MemoryPlatform platform;
@@ -177,10 +176,7 @@
   ForcingSeries read;
   QSF_FUZZ_CHECK(ReadForcingFile("in.csv", read));
   QSF_FUZZ_CHECK(read.timeLabels == series.timeLabels);
-  QSF_FUZZ_CHECK(read.flux.size() == series.flux.size());
-  for (size_t i = 0; i < series.flux.size(); ++i) {
-    QSF_FUZZ_CHECK(SameBits(read.flux[i], series.flux[i]));
-  }
+  QSF_FUZZ_CHECK(std::ranges::equal(read.flux, series.flux, SameBits));
   QSF_FUZZ_CHECK(platform.standardOutput.empty() && platform.messages.empty());
 
   // The rows go out again one per line whatever the labels hold.
@@ -188,9 +184,7 @@
   results.stepMean = series.flux;
   results.stepStdev = series.flux;
   const std::string out = FormatStepFile(series, results);
-  size_t ends = 0;
-  for (char c : out) ends += c == '\n';
-  QSF_FUZZ_CHECK(ends == 2 + series.flux.size());
+  QSF_FUZZ_CHECK(LineEnds(out) == 2 + series.flux.size());
   return 0;
 }
 
@@ -280,9 +274,7 @@
   const std::string& file = platform.files["site.qsf.set.txt"];
   QSF_FUZZ_CHECK(file == platform::ToPlatformLineEnds(FormatSettings(saved)));
   // Always every line, whatever the path holds.
-  size_t ends = 0;
-  for (char c : file) ends += c == '\n';
-  QSF_FUZZ_CHECK(ends == kSettingsLineCount);
+  QSF_FUZZ_CHECK(LineEnds(file) == kSettingsLineCount);
 
   RunSettings loaded = Sentinels();
   QSF_FUZZ_CHECK(LoadSettingsFile("site.qsf.set.txt", loaded));
